The ASCII transaction fuzzer judges a successful reply only by its form: first character, printable text, CR, address. It never compares the reply with what the scripted line delivered. A port that answered one command with bytes left over from the previous one, or accepted a wrong checksum, would pass unnoticed. After a failure, the text handed back is not examined. The fuzzer should abort unless a successful reply came off the line during its own command, with the right checksum when checksums are on, and unless a failed command's partial text comes from that command's bytes too.

The loop sends three commands in a row and judges each outcome from very little. On success it compares the reply's size with the limit and passes the command, the reply and the layout to Check. On failure it only makes sure that LastError has a kind other than None. Neither branch knows which bytes the back end handed to the port, so the harness can say that a reply looks plausible, but not that it is the right one.

That matters because the harness runs several commands on one port precisely to exercise what carries over between them. The port fetches input in chunks and may hold bytes that it has not delivered yet, and its contract is that these are dropped before every write. Suppose the first "#03\r" is served ">1\r>2\r" in one chunk. The port returns ">1\r" and still holds ">2\r". If a regression delivered ">2\r" as the reply to a second "#03\r", that reply would start with '>', be printable and end with CR, so the present code would accept it.

The checksum has the same blind spot. SendCommand returns the reply with its checksum removed, so the harness never sees the digits. For "$01M\r" with checksums on, the characters of "!01" add up to 0x82, and the right line is "!0182\r". If the port stripped the digits without comparing them, "!0100\r" would also come back as "!01\r", and the present code could not tell the two apart.

ScriptedBackend already records every byte it hands out in its public served vector, so nothing outside this harness has to change. I take a const reference to the back end before its unique_ptr moves into the port. The port owns the object from then on and lives until the function returns, so the reference stays valid throughout the loop. The size of served before SendCommand marks where this command's bytes begin, and I copy the bytes after that mark into a string. In the stale example the mark is 6. If the second command is served ">3\r", the copy is ">3\r"; a returned ">3\r" is found there, while a returned ">2\r" is not and aborts.

For a success I look for the reply's text and then compare what follows it with the expected ending. That ending is the CR alone, or two checksum digits and the CR when checksums are on. I let AppendCheckSum build it, because it defines the format for outgoing commands, and recomputing the sum here would duplicate that definition. The cost is that an error in the sum itself, shared by both directions, would stay hidden. In the example the expected ending is "82\r", so a served "00\r" aborts. The digits are compared after Upper, because I do not want the harness to forbid lower-case digits if the port accepts them. The search goes on past a first match, since the same text can occur earlier with a different ending.

A failure needs a looser rule. The reply may be a fragment after a time-out, or a text that was cut after a checksum mismatch. It may also be a whole line refused for another reason, whose checksum digits are probably gone while its CR remains. I therefore drop a final CR and require only that the rest occurs in this command's bytes. An empty reply, as after a failed reopen, is found in any string and passes. The existing demand that a failure names its reason stays first in that branch.

The check has one limit that I accept. Bytes that the quiet wait reads and drops are served inside the same SendCommand call, so they lie after the mark. A reply wrongly built from them would still pass. Separating them would require the harness to know when the write happens, which served does not record.

The harness is itself the test, so what counts is that it stays silent on a correct port. The inputs worth keeping in a corpus are two lines in one chunk followed by another command, a wrong checksum, lower-case checksum digits, and a time-out in the middle of a line. I should still run the existing corpus, because the new checks rest on the port's documented contract and I have to confirm that its implementation follows it in the failure cases.

@@ -3,10 +3,15 @@
 // and the reopen after an I/O error run too). A success must be a reply a module
 // could send to that command: '!' or '>', printable, ended by CR, and an addressed
 // '!' reply from the command's address (hex digits in either case, as the port
-// takes them: a terminal user may type the address in lower case).
+// takes them: a terminal user may type the address in lower case). Its text must
+// have come off the line in one piece while that command ran, followed by the right
+// checksum when the flag is on and by the CR: neither bytes left from an earlier
+// command nor a wrong checksum may pass. What a failure hands out must come from
+// its own command's bytes as well.
 #include "scripted_backend.h"
 #include "transport/com_port.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,12 +47,33 @@
         std::abort();
 }
 
+// A success: `bytes`, served while the command ran, must hold the reply as a line
+// with the checksum still in it (its digits in either case).
+void CheckServed(const std::string& bytes, const std::string& reply, bool checksum) {
+    std::string line = reply;
+    if (checksum) tavo::TavoComPort::AppendCheckSum(line);
+    const std::string text = reply.substr(0, reply.size() - 1);
+    const std::string ending = line.substr(text.size());
+    for (std::size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + 1))
+        if (Upper(bytes.substr(at + text.size(), ending.size())) == ending) return;
+    std::abort();
+}
+
+// A failure: the reply is what came before it, perhaps nothing. A line refused after
+// its checksum was removed still has its CR, so the CR is not compared.
+void CheckPartServed(const std::string& bytes, std::string reply) {
+    if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+    if (bytes.find(reply) == std::string::npos) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t flags = data[0];
     auto owned = std::make_unique<tavo::fuzz::ScriptedBackend>(data + 3, size - 3);
+    const tavo::fuzz::ScriptedBackend& backend = *owned; // the port keeps it alive
     tavo::TavoComPort port("fuzz", std::move(owned));
     if (!port.OpenPort()) return 0;
     port.SetTimeOut(1);
@@ -59,11 +85,18 @@
                                         : tavo::ReplyLayout::Addressed;
         std::string line = command, reply;
         const std::size_t limit = pick & 0x20 ? 16 : tavo::TavoComPort::kReplyLimit;
-        if (port.SendCommand(line, limit, &reply, layout)) {
+        // What was served before this command is stale, even if the port still holds it.
+        const auto before = static_cast<std::ptrdiff_t>(backend.served.size());
+        const bool ok = port.SendCommand(line, limit, &reply, layout);
+        const std::string bytes(backend.served.begin() + before, backend.served.end());
+        if (ok) {
             if (reply.size() >= limit) std::abort();
             Check(command, reply, layout);
-        } else if (port.LastError().kind == tavo::PortError::Kind::None) {
-            std::abort(); // a failure always says why
+            CheckServed(bytes, reply, port.GetCheckSum());
+        } else {
+            if (port.LastError().kind == tavo::PortError::Kind::None)
+                std::abort(); // a failure always says why
+            CheckPartServed(bytes, reply);
         }
     }
     return 0;
